Tests can only finish a held call successfully, with Hold and Release. We also need Reject(tag, name, text), which ends the held call with that D-Bus error, so that late failures can be tested. A test also cannot tell when a call made from another connection has arrived. Await(tag) should be answered once a call with that tag is held, and Held() should reply with the tags of the held calls, oldest first. Finally, when two calls share a tag, the first is lost today and its caller gets no answer. Release and Reject should answer every call held under the tag.

A held call has a single way to end today. Hold stores the incoming message in the held hash under its first argument and returns true without replying. Release takes that message out and sends a reply that carries the call's own arguments. Nothing in these two branches can finish a held call with an error, so a client whose pending call fails after a while cannot be exercised through this pair.

The second need is about timing. Messages that one connection sends arrive in order, so a test that sends Hold and then Release on the same connection is safe. If the Hold comes from another connection, the two messages can arrive in either order. A Release that arrives first finds no message, fails the MethodCallMessage check, and still replies normally. The Hold that follows then stays unanswered, and the test learns nothing about the cause.

The third problem is in the storage itself. held is a QHash from tag to one message, and insert replaces the value of an existing key. Suppose a test calls Hold("a", 1), then Hold("a", 2), then Release("a"). The second insert discards the first message, so Release replies only to the second call, with "a" and 2. The first caller waits until its own timeout, if it has one.

I therefore want held to be a list of messages in arrival order. The tag does not need to be stored separately, because it is the first argument of the message, and Hold already requires a non-empty argument list. A small tagOf function reads it with the same toString conversion that the present code applies, so a tag that is not a string is treated as it is now. A QMultiHash would also keep both calls, but it would give no arrival order across different tags, and Held needs that order.

Release then takes every message with the tag and answers each one with its own arguments. With the calls above, the first caller receives "a" and 1, and after that the second receives "a" and 2. I considered answering only the oldest call per Release. However, a test that reuses a tag and releases once gets an answer to its latest call today, and it would lose that answer. Answering all of them keeps that reply and adds the missing one.

Reject follows the same path with createErrorReply in place of createReply. After Hold("b", 7), a call to Reject("b", "org.example.Error.Busy", "busy") ends the held call with that error name and that text, and Reject itself gets an empty reply. Under the present lines the same request falls through to the UnknownMethod error, and the held call stays pending. I prefer a separate member to optional arguments on Release, because Release is matched on exactly one argument and its meaning stays clear that way.

An unknown tag needs a decision. Release replies normally today when nothing is held under the tag, and existing tests may depend on that, so I keep it. Reject behaves the same way, because two closely related members with different rules would be surprising. A test that wants to be strict can call Held or Await first. The error name goes to createErrorReply unchecked, so the test has to pass a valid D-Bus error name.

Await needs its own list of pending messages. If the tag is already held when Await arrives, it is answered at once. Otherwise the message goes into waiting, and the next Hold with that tag takes the matching messages out and answers them. Hold appends its own message to held before it does so. A test that sends Release as soon as Await returns will therefore find the call in held. Several Await calls for one tag are all answered by the same Hold.

A test could poll Held instead of using Await, but polling needs a delay and a retry limit, and both make tests slow or fragile. Held is still useful for a different question, namely what is outstanding at a given moment. It replies with one tag per held call, so two calls held under "a" appear as "a" twice. With nothing held, the reply is an empty string list. I wrap the QStringList in a QVariant explicitly, so that it is clearly one argument of the reply.

Both lists need the same operation, which is to remove the messages with a tag and return them in order. I put that in one function, takeTagged, which takes the list by reference. It copies the list, clears it, and appends each message either to the result or back to the list. The loops that send replies run over the returned list, so they do not depend on held or waiting staying unchanged. The cost is linear in the number of pending calls, which should be tiny in a test peer.

The lists cover all callers, and a call stays in held until someone releases or rejects it. If one test leaves a call behind, a later test that runs against the same process sees its tag in Held, and Await for that tag returns immediately. Tests should therefore use distinct tags or clean up after themselves. The old hash also kept such a call, at least until its tag was reused. The comment at the top has to describe the new members and the shared-tag rule, since it is where a test author looks up this interface.

A test should pin down that Reject delivers the exact error name and text to the held caller. It should also check that two calls under one tag both return with their own arguments after a single Release. For Await, one case should send it before the Hold from a second connection, and another should send it afterwards. Held should list the tags in arrival order and be empty again once the calls are answered.

@@ -4,15 +4,20 @@
 // bus, answering on every path and interface: Echo(...) and Signature(...)
 // reply with the arguments or their signature; Fail(name, text) with that
 // error; Return(kind) with canned values the caller may not support;
-// Hold(tag, ...) is answered only on Release(tag); Emit(path, interface,
-// member, ...) sends that signal to the caller alone; WhoAmI() replies with
-// the caller's unique name; Ints(n) with an "ai" of the n values i - n / 2.
+// Hold(tag, ...) is answered only on Release(tag), with its arguments, or on
+// Reject(tag, name, text), with that error; held calls that share a tag are
+// answered together, oldest first; Await(tag) is answered once a call with
+// that tag is held; Held() replies with the tags of the held calls, oldest
+// first; Emit(path, interface, member, ...) sends that signal to the caller
+// alone; WhoAmI() replies with the caller's unique name; Ints(n) with an "ai"
+// of the n values i - n / 2.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,6 +36,23 @@
         {"nothing", {}},
     };
     return replies.value(kind, {QStringLiteral("unknown kind")});
+}
+
+// The tag of a call whose first argument is one, such as Hold(tag, ...).
+QString tagOf(const QDBusMessage& call)
+{
+    return call.arguments().at(0).toString();
+}
+
+// Removes the calls with that tag from the list and returns them, oldest first.
+QList<QDBusMessage> takeTagged(QList<QDBusMessage>& calls, const QString& tag)
+{
+    const QList<QDBusMessage> all = calls;
+    QList<QDBusMessage> taken;
+    calls.clear();
+    for (const QDBusMessage& call : all)
+        (tagOf(call) == tag ? taken : calls).append(call);
+    return taken;
 }
 
 class TestPeer : public QDBusVirtualObject
@@ -67,13 +89,29 @@
         if (member == QLatin1String("WhoAmI"))
             return reply(message.createReply(message.service()));
         if (member == QLatin1String("Hold") && !args.isEmpty()) {
-            held.insert(args.at(0).toString(), message);
+            held.append(message);
+            for (const QDBusMessage& waiter : takeTagged(waiting, tagOf(message)))
+                connection.send(waiter.createReply());
             return true;
         }
+        if (member == QLatin1String("Await") && args.size() == 1) {
+            if (heldTags().contains(tagOf(message)))
+                return reply(message.createReply());
+            waiting.append(message);
+            return true;
+        }
+        if (member == QLatin1String("Held") && args.isEmpty())
+            return reply(message.createReply(QVariant(heldTags())));
         if (member == QLatin1String("Release") && args.size() == 1) {
-            const QDBusMessage call = held.take(args.at(0).toString());
-            if (call.type() == QDBusMessage::MethodCallMessage)
+            for (const QDBusMessage& call : takeTagged(held, tagOf(message)))
                 connection.send(call.createReply(call.arguments()));
+            return reply(message.createReply());
+        }
+        if (member == QLatin1String("Reject") && args.size() == 3) {
+            for (const QDBusMessage& call : takeTagged(held, tagOf(message))) {
+                connection.send(
+                    call.createErrorReply(args.at(1).toString(), args.at(2).toString()));
+            }
             return reply(message.createReply());
         }
         if (member == QLatin1String("Emit") && args.size() >= 3) {
@@ -88,6 +126,15 @@
     }
 
 private:
+    // One tag for each held call, oldest first.
+    QStringList heldTags() const
+    {
+        QStringList tags;
+        for (const QDBusMessage& call : held)
+            tags.append(tagOf(call));
+        return tags;
+    }
+
     bool reply(const QDBusMessage& message)
     {
         bus.send(message);
@@ -95,7 +142,8 @@
     }
 
     QDBusConnection bus;
-    QHash<QString, QDBusMessage> held;
+    QList<QDBusMessage> held; // calls to Hold(), in order of arrival
+    QList<QDBusMessage> waiting; // calls to Await() whose tag is not held yet
 };
 
 } // namespace
